When an unsynced atomic file is opened, its permissions are first set to those of a fresh file, then overwritten if a target exists, with the refusal of an unwritable target in between. That makes it hard to see which permissions apply when. State this choice in one place, with one clear outcome per case, and keep resulting permissions and errors as they are.

`TUnsynced::Open` has to settle two things before it makes its temporary file: whether the target may be replaced at all, and which mode the new file gets. At present both are tangled in one mutable variable. `mode` starts as `0666 & ~CreationMask()`, which is right only when there is no target. If `stat` succeeds, `access` may end the function with `Fail`, and otherwise `mode` is assigned again from `existing.st_mode & 07777`. The value is used only further down, in `fchmod`, so a reader has to carry an initial value that is often wrong across several unrelated steps.

There are really three outcomes: a fresh file's mode, the target's own mode, or a refusal. I want a private member that returns exactly one of them, so I give it the type `std::optional<mode_t>` and call it `ReplacementMode`. An empty result means refusal, and `errno` still holds the reason left by `access`. `Open` then passes that `errno` to `Fail` straight away, with no system call in between. Leaving the reason in `errno` is also what `WriteWhole` does, so the convention is already familiar here. A `bool` result with a `mode_t &` parameter would bring back the variable that is filled in elsewhere, and a conditional expression has no good place for the refusal.

Two examples show that the results match. Take a writable target with mode 0640 and a `CreationMask()` of 022. The present lines set `mode` to 0644 and then replace it with 0640; the new member returns 0640 directly and never computes 0644. With no target and the same mask, `stat` fails, the present lines keep 0644, and the new member returns 0644 from its first branch. If the target exists but `access` fails with `EACCES`, both forms hand `EACCES` to `Fail` before `mkstemp` runs.

Some edges need care. A failed `stat` must keep meaning a fresh file's mode whatever its reason, because the present lines do not look at `errno` there; if the folder itself is the trouble, `mkstemp` probably reports it a moment later. A target whose permission bits are all zero can still pass `access` for a privileged process. The optional then holds 0, and `!mode` tests whether a value is present, not whether it is zero, so this case is not mistaken for a refusal. `CreationMask` is now called only when there is no target, which makes no difference to the mode chosen.

The file needs `<optional>`, and `fchmod` has to take `*mode`. Callers such as `HourFileWriter`, which writes with `NoSync`, need no change. A test should pin down that a replaced `NoSync` file keeps an unusual mode such as 0640, that a new file gets 0666 less the mask in use, and that an unwritable target makes `Open` fail with its old contents intact. The last case has to be skipped when the test runs as root, since `access` then usually succeeds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,13 +55,9 @@
     bool Open(QString &error) {
         if (fd_ >= 0)
             return true;
-        struct stat existing {};
-        mode_t mode = 0666 & ~CreationMask();
-        if (::stat(target_.constData(), &existing) == 0) {
-            if (::access(target_.constData(), W_OK) != 0)
-                return Fail(error, errno);
-            mode = existing.st_mode & 07777;
-        }
+        const std::optional<mode_t> mode = ReplacementMode();
+        if (!mode)
+            return Fail(error, errno);
         const QString target = QFile::decodeName(target_);
         TemporaryFiles::RemoveAbandonedOnce(QFileInfo(target).absolutePath());
         QByteArray name = TemporaryFiles::Template(target);
@@ -68,7 +65,7 @@
         if (fd_ < 0)
             return Fail(error, errno);
         temporary_ = name;
-        if (::fchmod(fd_, mode) != 0)
+        if (::fchmod(fd_, *mode) != 0)
             return Fail(error, errno);
         return true;
     }
@@ -96,6 +93,18 @@
     }
 
 private:
+    // The permissions the new file gets: those of the target it replaces, or
+    // a fresh file's when there is none. Nothing when the target may not be
+    // written; errno then says why.
+    std::optional<mode_t> ReplacementMode() const {
+        struct stat existing {};
+        if (::stat(target_.constData(), &existing) != 0)
+            return 0666 & ~CreationMask();
+        if (::access(target_.constData(), W_OK) != 0)
+            return std::nullopt;
+        return existing.st_mode & 07777;
+    }
+
     bool Fail(QString &error, int reason) {
         error = SystemReason::OfError(reason);
         Discard();
